The tests of the line pattern matcher read every line whole. A line that is still being written reaches a pattern in pieces, through a scan that goes on where the last piece ended, and these pattern cases never exercise that. A position lost between two pieces, or a whole word accepted too early, would go unnoticed here. Please have the tables of pattern cases and the colour rule style cases also checked with their lines cut up. Add cases that state, piece by piece, whether the line matches so far and whether that is final. No existing check may be lost.

The `matches` helper compiles a pattern, expects it to be usable and returns what `lineMatches` says about the complete line. `expectMatches` runs a table of cases through that helper and compares one boolean per case. So a table entry says something about a finished line, and nothing about how the answer develops while the line is still arriving.

The matcher has a second way in. `line_pattern.h` declares `PatternScan`, `startScan` and `continueScan` for a line read in pieces, and the marks keep one such scan per rule for the open line. The header makes three promises: `continueScan` returns whether the line read so far would match if it ended there, `matched` means that the line matches whatever follows, and a piece never ends inside a surrogate pair. All three can be tested without knowing how the scan is implemented.

The interesting faults lie at the seams. A `*` has to stay in force when its run crosses from one piece to the next. A word boundary has to remember the last character of the previous piece. A whole word at the end of a piece is only a provisional match, because the next piece may lengthen the word. Reading complete lines through `lineMatches` states none of this.

Take the case `error` with `PatternWholeWords` on the line `errors: 0, error_count: 0, error2`. At present the test asks one question and expects false. Cut after five characters, the same line gives a first piece `error`, which matches if the line ends there, and the rest must then turn the answer back to false. With the new check both answers are compared, and `matched` has to be false after the first piece.

The other direction is `time*out` on `request timed out`, which today is checked once and expected to be true. Cut after thirteen characters, the first piece is `request timed`, which must not match, and the second piece ` out` must complete the match. If the scan dropped the position held by the `*` at the seam, the present check would still pass, provided that `lineMatches` reads the line in one go.

I could write piece cases by hand for every pattern in the tables, but that would duplicate the tables and cover only the cuts I happen to think of. The complete-line answer is already available as a reference: after any piece, the scan must agree with `lineMatches` on the text read so far. A helper `expectSameInPieces` can therefore try each permitted cut of a line, and `expectMatches` can call it for each entry, so that the existing tables gain this coverage and so does any case added to them later.

The helper reads the line in two ways. First it makes two pieces, cut at each place in turn, and compares the answer after both. Then it reads the line one character at a time, which puts a seam between every two characters in a single scan. The two-piece form gives a failure that is easy to locate, since the message names the cut. The one-character form covers state that has to survive many seams.

The contract limits where a cut may fall. The pattern `a?c` is tested on a line with an emoji between its letters, and that emoji takes two UTF-16 units on Windows. A cut between those two units would break the rule for callers, and a failure there would say nothing about the matcher. `pieceMayEndAt` refuses a place whose preceding unit is a high surrogate. In the one-character loop the start of the piece does not advance at such a place, so both units go in together. I also leave out empty pieces, because the header says nothing specific about them.

Agreement with `lineMatches` alone has a weakness. If `lineMatches` is itself built on the scan, which is probable, the two could share a fault and still agree. The tables guard the complete answer, because their expected values are written by hand. For the intermediate answers I want some hand-written values too, so a separate test, `ALineGoesOnWhereItsLastPieceEnded`, gives each piece together with the expected return value and the expected `matched`.

The main sequence there is `ERROR` as a whole word. After `12:01 ERR` nothing matches. After `OR` the line matches but is not settled. After `S` it no longer matches. After `, ERROR` it matches provisionally again, and the full stop that follows settles it, because a character outside a word has confirmed the word's end. A further `S` cannot undo that. This is the behaviour a user sees when a mark on the open line comes and goes.

The other sequences each fix one distinct point. `WARN` directly after `fore` must not match, although its piece begins with the pattern. `ERR*` with whole words is settled as soon as its second `R` arrives, because the `*` lets the match reach into the word. `Fehler` with `PatternMatchesCase` must not join `FEH` and `LER` into a match. `time*out` and the emoji case cover the wildcards across seams, without any options.

Length deserves a case of its own. A position set is an array of 32-bit words, so a short pattern probably uses only the first of them. A pattern of `LinePatternCapacity` letters has 128 positions, and the scan has to carry them all from piece to piece. On a line one letter longer, the plain pattern matches and the whole-word pattern does not, because the word goes on. I check that answer explicitly and then pass the line to the helper for both options.

Two existing tests get the same treatment where they already hold a compiled pattern. The refused pattern must match nothing, and a scan of it should be just as silent, so a line containing the pattern's own text is read both ways. In the style cases, the pattern inside a parsed colour rule is what the marks use, with its case and word options taken from the rule's text, so its matching line goes through the helper as well.

Sharing the compiled pattern calls for a small rearrangement. Its compilation and the `PatternUsable` expectation move from `matches` into `compiledPattern`, which returns a reference to the static pattern, and `matches` keeps its signature and its result. The reference is valid only until the next compilation, so each use finishes with one pattern before asking for another. In `expectMatches` the pattern and line move from the failure message into a `SCOPED_TRACE`, so that failures in the piece checks name their case too. The comment at the top of the file should mention lines read in pieces, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
-// Colour rules: the line pattern matcher, its case folding against the
-// system's own case mapping and its word characters against the system's
-// letters and digits, the rule values, the marks kept for the pane's lines;
-// the rules' settings, commands and menu; and the pane as the screen shows
-// it, bands included.
+// Colour rules: the line pattern matcher, on lines read whole and in pieces,
+// its case folding against the system's own case mapping and its word
+// characters against the system's letters and digits, the rule values, the
+// marks kept for the pane's lines; the rules' settings, commands and menu;
+// and the pane as the screen shows it, bands included.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,11 +23,46 @@
 
 uint32_t lengthOf(const wchar_t* text) { return (uint32_t)wcslen(text); }
 
-bool matches(const wchar_t* pattern, const wchar_t* line, uint32_t options = 0) {
+// Good until the next pattern is compiled here.
+const LinePattern& compiledPattern(const wchar_t* pattern, uint32_t options = 0) {
     static LinePattern compiled;
     EXPECT_EQ(PatternUsable, compileLinePattern(pattern, lengthOf(pattern), &compiled, options))
         << pattern;
-    return lineMatches(compiled, line, lengthOf(line));
+    return compiled;
+}
+
+bool matches(const wchar_t* pattern, const wchar_t* line, uint32_t options = 0) {
+    return lineMatches(compiledPattern(pattern, options), line, lengthOf(line));
+}
+
+// A piece of a line never ends inside a surrogate pair.
+bool pieceMayEndAt(const wchar_t* line, uint32_t at) {
+    return line[at - 1] < 0xD800 || line[at - 1] > 0xDBFF;
+}
+
+// After each piece, a scan answers as the line so far does when read whole:
+// in two pieces, cut at each place in turn, and one character at a time.
+void expectSameInPieces(const LinePattern& pattern, const wchar_t* line, uint32_t length) {
+    const bool whole = lineMatches(pattern, line, length);
+    PatternScan scan;
+    for (uint32_t cut = 1; cut < length; ++cut) {
+        if (!pieceMayEndAt(line, cut)) continue;
+        startScan(&scan);
+        EXPECT_EQ(lineMatches(pattern, line, cut), continueScan(pattern, &scan, line, cut))
+            << "before the cut at " << cut;
+        if (scan.matched) EXPECT_TRUE(whole) << "settled before the cut at " << cut;
+        EXPECT_EQ(whole, continueScan(pattern, &scan, line + cut, length - cut))
+            << "after the cut at " << cut;
+    }
+    startScan(&scan);
+    uint32_t start = 0;
+    for (uint32_t end = 1; end <= length; ++end) {
+        if (!pieceMayEndAt(line, end)) continue;
+        EXPECT_EQ(lineMatches(pattern, line, end),
+                  continueScan(pattern, &scan, line + start, end - start))
+            << "by characters, up to " << end;
+        start = end;
+    }
 }
 
 PatternCheck checkOf(const std::wstring& pattern) {
@@ -50,7 +85,9 @@
 template <size_t N>
 static void expectMatches(const MatchCase (&cases)[N], uint32_t options = 0) {
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(c.matches, matches(c.pattern, c.line, options)) << c.pattern << " / " << c.line;
+        SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.line);
+        EXPECT_EQ(c.matches, matches(c.pattern, c.line, options));
+        expectSameInPieces(compiledPattern(c.pattern, options), c.line, lengthOf(c.line));
     }
 }
 
@@ -117,6 +154,48 @@
     EXPECT_FALSE(matches(L"WARN", L"warn", PatternMatchesCase | PatternWholeWords));
 }
 
+struct PieceCase {
+    const wchar_t* piece;
+    bool matches;  // were the line to end here
+    bool settled;  // whatever follows
+};
+
+template <size_t N>
+static void expectScan(const wchar_t* pattern, const PieceCase (&pieces)[N], uint32_t options = 0) {
+    const LinePattern& compiled = compiledPattern(pattern, options);
+    PatternScan scan;
+    startScan(&scan);
+    for (const PieceCase& c : pieces) {
+        SCOPED_TRACE(testing::Message() << pattern << " / " << c.piece);
+        EXPECT_EQ(c.matches, continueScan(compiled, &scan, c.piece, lengthOf(c.piece)));
+        EXPECT_EQ(c.settled, scan.matched);
+    }
+}
+
+TEST(LinePattern, ALineGoesOnWhereItsLastPieceEnded) {
+    expectScan(L"time*out", {{L"12:01 ti", false, false}, {L"me", false, false},
+                             {L" is ou", false, false}, {L"t", true, true}, {L" of it", true, true}});
+    expectScan(L"a?c", {{L"a", false, false}, {L"\U0001F600", false, false}, {L"c", true, true}});
+    expectScan(L"Fehler", {{L"FEH", false, false}, {L"LER Feh", false, false}, {L"ler", true, true}},
+               PatternMatchesCase);
+    // A whole word at the end is one only until the word goes on.
+    expectScan(L"ERROR", {{L"12:01 ERR", false, false}, {L"OR", true, false}, {L"S", false, false},
+                          {L", ERROR", true, false}, {L".", true, true}, {L"S", true, true}},
+               PatternWholeWords);
+    expectScan(L"WARN", {{L"fore", false, false}, {L"WARN", false, false}, {L" WARN", true, false}},
+               PatternWholeWords);
+    expectScan(L"ERR*", {{L"an ER", false, false}, {L"R", true, true}, {L"ORS", true, true}},
+               PatternWholeWords);
+
+    // The longest pattern, on a line one letter longer: no whole word there.
+    const std::wstring longest(LinePatternCapacity, L'x'), line = longest + L"x";
+    for (uint32_t options : {0u, (uint32_t)PatternWholeWords}) {
+        const LinePattern& pattern = compiledPattern(longest.c_str(), options);
+        EXPECT_EQ(options == 0, lineMatches(pattern, line.c_str(), (uint32_t)line.size()));
+        expectSameInPieces(pattern, line.c_str(), (uint32_t)line.size());
+    }
+}
+
 TEST(LinePattern, PatternsThatMatchEveryLineOrAreTooLongAreRefused) {
     EXPECT_EQ(PatternEmpty, checkOf(L""));
     EXPECT_EQ(PatternMatchesEveryLine, checkOf(L"*"));
@@ -131,6 +210,8 @@
     static LinePattern refused;
     compileLinePattern(L"x|*", 3, &refused);
     EXPECT_FALSE(lineMatches(refused, L"x", 1));
+    EXPECT_FALSE(lineMatches(refused, L"x|*", 3));
+    expectSameInPieces(refused, L"x|*", 3);
 }
 
 // Every pair of cases the system knows, folded alike; and the characters that
@@ -249,6 +330,7 @@
         EXPECT_EQ(c.matchesCase, rule.pattern.matchesCase);
         EXPECT_EQ(c.wholeWords, rule.pattern.wholeWords);
         EXPECT_TRUE(lineMatches(rule.pattern, c.matching, lengthOf(c.matching)));
+        expectSameInPieces(rule.pattern, c.matching, lengthOf(c.matching));
     }
     EXPECT_EQ(Pink, ruleMainColour(ruleOf(L"/#FFE0E0 alert x")));  // what an alert shows
     EXPECT_EQ(Red, ruleMainColour(ruleOf(L"#C00000/#FFE0E0 alert x")));
